In the random expressions of this test, the functions that join parts with an operator each test for an undefined operand themselves and then return the part a second time, with the same text and strength but no value. `power` even has two such returns. The rule that an undefined operand makes the whole result undefined is thus repeated beside the text building, where one copy can drift from the others. Please separate working out a value from building its text, so that each of these functions returns its part once. Generated texts, strengths and expected values must stay exactly the same.

Each of `binary`, `implicitProduct`, `power` and `negated` does two jobs. It builds the text of an expression, and it works out the value that GMP expects for that text. The value is a `std::optional<mpq_class>` that holds nothing where the expression is undefined, and each function tests for that case by hand. So `binary` and `implicitProduct` both check `a.value` and `b.value`, `negated` checks `inner.value`, and `power` checks `base.value` together with its own condition on zero.

The cost is in the returns. `binary` ends in one return with an empty value and one with the result, both repeating `text` and `strength`. `implicitProduct` repeats `text` and 2, `negated` repeats `text` and 3, and `power` has three returns that all carry `text` and 4. If someone adjusts the strength in one return and overlooks its twin, the generator brackets defined and undefined parts differently. That is a quiet mistake in code whose purpose is to expose wrong precedence.

`applied` already returns an optional, because a zero divisor is undefined for / and %. It is therefore the natural owner of the rule about undefined operands. I let it take both operands as optionals and return nothing when either is empty. Behind that check, `a` and `b` are references to the contained values, so the branches on `symbol` keep working on the names they use now. `binary` can then pass `a.value` and `b.value` straight on.

The implicit product is an ordinary product as far as its value goes, so `implicitProduct` can call `applied` with '*'. A negation is 0 minus its operand, so `negated` can call `applied` with '-' and a zero on the left. I considered keeping the unary minus there, but that needs its own check for an empty `inner.value`, which is the repetition I want to be rid of. A helper that merely builds an undefined part would shorten the early returns, yet all the checks would stay where they are.

A power does not fit into `applied`, because its exponent is a plain `int` that comes with a ready text rather than a second part. I give it a sibling, `raised`, which takes the optional base and the exponent and returns an optional. The check for a negative exponent of zero, the multiplication loop, the inversion and the test for whole results in Integers mode move there in their present order. Placing it directly behind `power` keeps the arithmetic next to the text it belongs to.

Take the base 2 with the exponent -1 in Integers mode. Today `power` multiplies 1 by 2, inverts the result to 1/2, sees a denominator other than 1 and returns the text with no value and strength 4. With the change, `raised` goes through the same steps and returns nothing, and `power` returns the same text and strength with that empty value. In Rationals mode both ways give 1/2. For a negation whose inner value is 7/2, the present lines compute -7/2 directly, while the new ones compute 0 - 7/2, which is also -7/2. An inner value of 0 still gives 0, and an undefined inner value still gives no value.

The 0^0 case needs care, because it is defined as 1 only through the loop running zero times. `raised` must not reject a zero base in general, so the condition stays tied to `exponent < 0`. The order of random draws matters as well, since a seed has to keep producing the same expression. Neither `applied` nor `raised` draws anything, and in each function the text, including any brackets picked at random, is complete before the value is computed. So the sequence of draws does not move.

I see no need for a new test, since this is test code whose results must not differ. What has to hold is that the evaluators still agree with the generated values in both modes, for defined and undefined expressions alike. The comparison over random seeds, which probably covers both modes, should pin that down. The comments move along with the logic: the remark that the text of an undefined expression is still built, so that the evaluator must fail on it, now belongs to `applied`.

@@ -122,18 +122,21 @@
         // a-b-c stays bare, while a-(b-c) keeps its brackets because a right operand of strength 1
         // falls below 2. This exposes a wrong associativity.
         const std::string text = bracketed(a, strength) + symbol + bracketed(b, strength + 1);
-        // An undefined operand makes the whole result undefined, and the text is still built so
-        // the evaluator must fail on it.
-        if (!a.value || !b.value)
-            return {text, {}, strength};
-        return {text, applied(symbol, *a.value, *b.value), strength};
-    }
-
+        return {text, applied(symbol, a.value, b.value), strength};
+    }
+
+    // An undefined operand makes the whole result undefined. The callers still build the text, so
+    // the evaluator must fail on it.
     // + - * are exact. A zero divisor is undefined for / and %. Rationals divide exactly with /.
     // Every other case needs whole operands and uses the Euclidean rule a = b*q + rest with 0 <=
     // rest < |b|.
-    std::optional<mpq_class> applied(char symbol, const mpq_class &a, const mpq_class &b) const
-    {
+    std::optional<mpq_class> applied(char symbol, const std::optional<mpq_class> &left,
+                                     const std::optional<mpq_class> &right) const
+    {
+        if (!left || !right)
+            return {};
+        const mpq_class &a = *left;
+        const mpq_class &b = *right;
         if (symbol == '+')
             return a + b;
         if (symbol == '-')
@@ -164,10 +167,8 @@
         // '!' is bracketed too, so 3! followed by (2) is written (3!)(2).
         const std::string text =
             (left.back() == '!' ? inBrackets(left) : left) + inBrackets(b.text);
-        if (!a.value || !b.value)
-            return {text, {}, 2};
         // Strength 2 ranks the implicit product with * and /, as the table row 6/2(3) = 9 expects.
-        return {text, mpq_class(*a.value * *b.value), 2};
+        return {text, applied('*', a.value, b.value), 2};
     }
 
     Part power(int depth)
@@ -183,22 +184,28 @@
         // The base stays bare only at strength 5, so a power or a negation used as a base is
         // bracketed, as in (-3)^2.
         const std::string text = bracketed(base, 5) + "^" + texts.at(chosen);
+        return {text, raised(base.value, exponent), 4};
+    }
+
+    // The value of a power, which is undefined where its base is.
+    std::optional<mpq_class> raised(const std::optional<mpq_class> &base, int exponent) const
+    {
         // A negative exponent of zero is undefined. 0^0 is not caught here and gets 1, because the
         // loop below runs zero times.
-        if (!base.value || (exponent < 0 && *base.value == 0))
-            return {text, {}, 4};
+        if (!base || (exponent < 0 && *base == 0))
+            return {};
         mpq_class value = 1;
         // Repeated multiplication at most three times, inverted afterwards when the exponent is
         // negative.
         for (int i = 0; i < std::abs(exponent); ++i)
-            value *= *base.value;
+            value *= *base;
         if (exponent < 0)
             value = 1 / value;
         // In Integers mode a fractional power such as 2^-1 is undefined, as in the table, where it
         // fails for ZEval and gives 1/2 for QEval.
         if (m_numbers == Numbers::Integers && value.get_den() != 1)
-            return {text, {}, 4};
-        return {text, value, 4};
+            return {};
+        return value;
     }
 
     Part negated(int depth)
@@ -207,9 +214,8 @@
         // The inner part needs strength 3, so sums and products are bracketed while powers are
         // not. -2^2 is therefore -(2^2).
         const std::string text = std::string(1, '-') + bracketed(inner, 3);
-        if (!inner.value)
-            return {text, {}, 3};
-        return {text, mpq_class(-*inner.value), 3};
+        // The value is taken as 0 - inner, so that applied handles an undefined inner part too.
+        return {text, applied('-', mpq_class(0), inner.value), 3};
     }
 
     Numbers m_numbers;
